The render benchmark has a goal of under 8 ms a frame, but it reports only one average time for each variant. A few slow frames can hide behind that average, and nothing says whether a slow result comes from building the draw list, from the backend, or from making images of art and text again. For each variant, please also report how the slowest frames do, what share of frames misses the goal, how a frame's time splits, and how many sprite and text images a frame makes. The existing time, variants and benchmark names should stay as they are.

The header comment sets a goal for every frame, under 8 ms, but the measuring loop cannot tell whether frames meet it. It moves the sprites, advances `scene->frame`, calls `scene->world->Frame(1.f / 60.f)` and keeps nothing. The benchmark library divides the loop's wall time by the iteration count, so the only result is a mean. A mean under 8 ms does not imply that the frames are under 8 ms.

Take four measured frames of 5, 5, 5 and 13 ms. Today the report shows about 7 ms, plus the small cost of moving the sprites, and that reads as a pass. With the new counters the same run gives `p95_ms` 13, `worst_ms` 13 and `missed_pct` 25. A player would see that fourth frame as a hitch, so it should show in the output.

A longer run shows why I want more than one tail figure. With nineteen frames of 6 ms and one of 30 ms, the mean is 7.2 ms. The nearest rank for 95 percent of twenty values is the nineteenth, so `p95_ms` is 6, while `worst_ms` is 30 and `missed_pct` is 5. Together these say that the scene is normally fine and that one frame stalled. `worst_ms` alone would look alarming on any machine with a background process, and `p95_ms` alone would hide the stall.

The second gap is attribution. When the mean rises, the present output does not say which part of the frame got slower. `RenderSystem` already exposes `lastFrameTimes()`, where `drawMs` covers building the draw list and `submitMs` covers handing it to the backend. I sum both over the measured frames and report them as `list_ms` and `submit_ms`. I prefer `list_ms` to a name with "draw" in it, because that phase only writes the list and a reader could take "draw" for the rasterising.

What remains of the wall time of `World::Frame` goes into `rest_ms`. It is computed by subtraction, so the three figures add up to the mean duration of that call. Showing the frame falls into the rest too, and I do not give it a counter of its own: this world is headless, so there is probably next to nothing to show. If the render system leaves a phase unmeasured in some mode, its time lands in `rest_ms` and is not lost.

The third figure is how often images are made. `RenderSystem::stats()` counts the sprite and text images rasterised, and its declaration says each is cached at the size it is shown. A change that breaks that caching would raise the frame time without any hint of the reason. Subtracting the counts before the measured frames from those after them, then averaging over the iterations, shows it directly as `sprite_images` and `text_images`. I leave out the backend's own draw call and upload counters, because whether they accumulate over frames still has to be checked in the backend.

The starting point of those counts matters. Five warm-up frames run before the timed loop so that the art is rasterised once. I construct `FrameTally` directly after them, and its constructor takes the stats snapshot, so the images made during warm-up do not count. A snapshot taken before the warm-up would spread the first rasterisation over the iterations, and the counter would then depend on how many iterations the library chose to run.

Collecting all this must not distort the time that is already reported. Inside the loop the extra work is two clock reads, a few additions and one `push_back` per frame, which is negligible beside a frame measured in milliseconds. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate while the clock runs. Sorting and filling in the counters happen in `Report`, after the range-for loop over `state` has ended and timing has stopped.

One alternative is to use `PauseTiming` and `ResumeTiming` around the bookkeeping. These calls have a cost of their own, and they would change what the main time covers. Another is to switch to manual timing and report only the world's frame. That would shift the existing figure, which today includes moving the sprites, and break comparison with earlier results. I keep the main time as it is and state in the comment above the registration that the counters time the world's frame alone.

I also considered splitting the breakdown into separate benchmarks for listing and submitting. The phases belong to the same frame, and separate runs would not describe the same frames. Counters attached to the existing benchmark keep everything on one row per variant, and the names that filters select on do not change.

The boundary of the goal needs care. The comment says under 8 ms, so a frame of exactly 8 ms misses it. After sorting I take `std::lower_bound` at `kGoalMs`, which finds the first value that is not less than 8, and everything from there to the end counts as missed. With `std::upper_bound` an exact 8 would pass, contradicting the stated goal.

Small iteration counts matter as well, because the library may try a single iteration while it looks for a suitable count. For one frame the rank expression gives (95 + 99) / 100, which is 1 in integer arithmetic, so index 0 is read and `p95_ms`, `worst_ms` and the frame itself agree. `Report` returns before the sorted figures if no frame ran, so the `rank - 1` index cannot wrap around. The path without art still leaves through `SkipWithError` before the tally exists, and so reports no counters.

The frame step of 1/60 s is now needed in both the warm-up and the tally, so it becomes `kFrameSeconds`, with the same value as before. The goal becomes `kGoalMs` beside the scene's other constants, so the number that `missed_pct` is judged by sits in one named place. The header comment explains each counter, since a name like `rest_ms` needs a definition next to the scene it describes.

There is no pass or fail to assert here, because timings depend on the machine. What I would check by hand is that each of the three variants prints all eight counters, that `list_ms`, `submit_ms` and `rest_ms` add up to slightly less than the reported time, and that `worst_ms` is never below `p95_ms`. If someone later wants the rank or the goal boundary pinned down by a test, the four-frame and twenty-frame examples above are suitable inputs.

@@ -4,9 +4,17 @@
 // scores). The goal is under 8 ms a frame. Variants by the share of sprites that move and turn
 // every frame: none (a settled shot), one in five (a fight: the fighters' limbs swing while
 // props, scenery and the interface stay upright) and all of them (a stress case).
+//
+// Beside the mean time each variant reports, as counters:
+//   p95_ms, worst_ms            the slow end of the single frames
+//   missed_pct                  percent of the frames that were not under the goal
+//   list_ms, submit_ms          mean time building the draw list, and in the backend
+//   rest_ms                     mean time of all else in the world's frame
+//   sprite_images, text_images  images rasterised per frame (what the caches did not hold)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int kSprites = 200, kLabels = 50, kChangingLabels = 5;
+constexpr float kFrameSeconds = 1.f / 60.f;  // game time of one frame
+constexpr double kGoalMs = 8;                // a frame should take less than this
 
 std::vector<std::string> ArtFiles(const std::string& root) {
   std::vector<std::string> out;
@@ -100,13 +110,68 @@
   return s;
 }
 
+// Runs the measured frames and keeps the time of each, and where it went. Made after the
+// warm-up frames, so the images those rasterise are not counted.
+class FrameTally {
+ public:
+  // `frames`: how many will run; room for their times is made before the clock starts.
+  FrameTally(Scene& scene, size_t frames) : scene_(scene), before_(scene.render->stats()) {
+    frameMs_.reserve(frames);
+  }
+
+  void RunFrame() {
+    const auto start = Clock::now();
+    scene_.world->Frame(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const RenderSystem::FrameTimes& times = scene_.render->lastFrameTimes();
+    frameMs_.push_back(took.count());
+    listMs_ += times.drawMs;
+    submitMs_ += times.submitMs;
+    restMs_ += took.count() - times.drawMs - times.submitMs;
+  }
+
+  // Call it after the timed loop: it sorts the frames' times.
+  void Report(benchmark::State& state) {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const RenderSystem::Stats after = scene_.render->stats();
+    state.counters["list_ms"] = perFrame(listMs_);
+    state.counters["submit_ms"] = perFrame(submitMs_);
+    state.counters["rest_ms"] = perFrame(restMs_);
+    state.counters["sprite_images"] =
+        perFrame(static_cast<double>(after.spriteImagesMade - before_.spriteImagesMade));
+    state.counters["text_images"] =
+        perFrame(static_cast<double>(after.textImagesMade - before_.textImagesMade));
+
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const size_t n = frameMs_.size();
+    const size_t rank = (n * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters["p95_ms"] = frameMs_[rank - 1];
+    state.counters["worst_ms"] = frameMs_.back();
+    // A frame of exactly kGoalMs is not under it, so it counts as missed.
+    const auto missed =
+        frameMs_.end() - std::lower_bound(frameMs_.begin(), frameMs_.end(), kGoalMs);
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Scene& scene_;
+  RenderSystem::Stats before_;
+  std::vector<double> frameMs_;
+  double listMs_ = 0, submitMs_ = 0, restMs_ = 0;  // summed over the frames
+};
+
 void RunFrames(benchmark::State& state, int turningPercent) {
   auto scene = MakeScene();
   if (scene->sprites.empty()) {
     state.SkipWithError("no SVG art found under content/art");
     return;
   }
-  for (int i = 0; i < 5; ++i) scene->world->Frame(1.f / 60.f);  // rasterise the art once
+  for (int i = 0; i < 5; ++i) scene->world->Frame(kFrameSeconds);  // rasterise the art once
+  FrameTally tally(*scene, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     for (size_t i = 0; i < scene->sprites.size(); ++i) {
       if (static_cast<int>(i % 100) >= turningPercent) continue;
@@ -115,8 +180,9 @@
       t->localPosition.x += (i % 3 == 0 ? 0.01f : -0.005f);
     }
     ++scene->frame;
-    scene->world->Frame(1.f / 60.f);
-  }
+    tally.RunFrame();
+  }
+  tally.Report(state);
 }
 
 // Argument: percent of the sprites moving and turning every frame.
@@ -125,6 +191,7 @@
 }
 
 // Wall time: the rows of a frame are shared out over threads (CC_RENDER_THREADS=1 for one).
+// It includes moving the sprites; the counters in ms time the world's frame alone.
 BENCHMARK(BM_RenderFrame)
     ->Arg(0)
     ->Arg(20)
